The Select Region tool cannot follow a long freehand trace. The polygon gesture accepts at most 500 vertices, and a trace with the button held uses them up quickly, so whatever is drawn after that never becomes part of the outline. The user circles a large shape and gets a selection with a piece missing.

A long trace should keep its whole course, even if points that matter by less than a pixel have to go on the way. The first and latest points must stay exact, and outlines with fewer than 492 vertices should arrive as traced.

`CPolySelectTool::OnMouseMove` first offers the event to `SelectionMouseMove`, and when that declines, it passes the event to `CPolygonTool::OnMouseMove` and does nothing more. The polygon base collects its vertices in `vertices`, either by clicks or by a drag with the button held. Its `AddVertex` is documented to return false and add nothing once there are 500 vertices, which is `kMaxVertices`. Nothing in the move handler reacts to that limit, so a trace that reaches it simply stops growing.

For clicked polygons 500 is generous, but for a freehand trace it is not. With the button held, a slow hand probably produces about one vertex per image pixel, so a lasso around an object 200 pixels on a side already needs about 800 of them. The outline is then closed from vertex 500 straight back to the start. That cuts off the rest of the shape, and the user gets no sign of it until the selection appears.

Raising the limit is not open to me here, because `kMaxVertices` belongs to the polygon base and other tools may rely on it. It would also only move the point of failure. Most vertices of a freehand trace carry no information anyway, since they sit in the middle of straight runs or on steps smaller than a pixel. I therefore free room in the contour while the trace is still going on, and leave the limit as it is.

The thinning belongs after the base has handled the move. The base already changes `vertices` during a drag in that same call, so the feedback drawn in XOR has to cope with a shape that changes there. Presses and releases are less certain: I would have to check whether the old shape is still on the screen when they arrive, because changing the outline under a drawn XOR shape leaves marks behind. So I keep the work out of those handlers and start it early enough that they have room.

"Early enough" means 8 vertices below the limit, which is 492. After a move that leaves 492 or more, `ThinOutline` runs. A press, a release or a double click that adds a vertex before the next move then still finds free places. Below 492 the function returns at once, so an ordinary outline keeps each vertex it was given.

The first pass, `DropStraightRuns`, loses nothing. It drops a vertex when the way to it and the way on from it have a zero cross product and a positive dot product, which means that the outline continues in exactly the same direction. The test on the dot product matters: if the trace goes from (0,0) to (5,0) and back to (2,0), the three points are collinear, but (5,0) is a turning point and has to stay. The products are computed in `int64_t`, so that differences of image coordinates do not overflow when multiplied.

A real hand wobbles, so the lossless pass alone is not enough. If it leaves more than 250 vertices, `DropSmallWobble` splits the outline recursively at the vertex farthest from the segment between the two ends of a span, and stops when no vertex of the span is a full pixel away. The distance comes from `SegmentDistance`, which `contour.h` declares with a truncated integer result, so a result of 0 means less than one pixel. I prefer this to dropping every second vertex, which would also remove corners.

Distance to the segment, rather than to the infinite line, is the right measure because a trace can run past the end of a span and return. Such a point lies on the line but away from the segment, and it has to survive. A lasso that comes back to its starting point makes both ends of the first span equal. The distance is then that to a single point, which still finds the far side of the loop to split at. I keep the open spans in a vector instead of calling recursively, so an unlucky shape cannot build a deep call stack.

Take a trace that starts at (0,0) and moves right one pixel per event, with one vertex for each position. Today the vertex for (499,0) is the five hundredth, and (500,0) is refused along with whatever follows. With the thinning, the move to (491,0) brings the count to 492, the straight-run pass leaves (0,0) and (491,0), and the trace goes on with 498 free places.

Now let the same trace alternate between y = 0 and y = 1, so that its points are (0,0), (1,1), (2,0), (3,1) and so on up to (491,1). No vertex continues in the direction of the one before, so the first pass keeps all 492. The second pass measures against the segment from (0,0) to (491,1). The point (1,1) is about 0.998 pixels away and counts as 0, and none of the other inner points is farther away, so again only the two ends remain. Without thinning, this trace too ends at its five hundredth vertex.

Both passes keep the first and the last vertex unconditionally. The last one has to stay because the base holds `lastVertex` as a point and probably compares or draws from it, so the contour must go on ending there. The first one has to stay because `ApplyPolygon` closes the outline by repeating `outline.front()`, and the user expects the shape to close where the trace began. I add a remark on this beside the closing step, since it now depends on the thinning behaving that way.

There are costs that I accept. Each lossy pass measures against the vertices that are still there, so on a very long and ragged trace the deviations of several passes can add up to more than one pixel. The lower target of 250 keeps the wobble pass away from traces that the exact pass has already shortened well. A polygon clicked out with 492 or more vertices is thinned too, and it can lose a corner that deviates by less than a pixel. If nothing can be dropped, the contour stays untouched and the limit of 500 applies as it does now.

The rewriting goes through `Clear` and `Append` of `CContour`, so the cached bounds and area are dropped by the contour's own code instead of by mine. The thinned points are complete in a separate vector before `Clear` is called, and the contour is rewritten only when something was actually dropped. The work is at worst quadratic in at most 500 points and normally runs once in several hundred moves, so it should not be felt during a trace.

A test should trace a loop whose moves would need well over 500 vertices, and check that the far side of the loop ends up in the selection, that the count stays below `kMaxVertices`, and that the first and last vertices are the traced ones. The wobbling line is worth a case, and so is a run that turns back on itself, whose tip must survive. A further case should stop at 491 vertices on a straight line and find all 491 still there, which pins down that shorter outlines are left alone.

@@ -5,14 +5,18 @@
  * the tool's own gesture runs only when they decline it: a click or box, a polygon, or a pick by
  * colour. CDualModeTool makes the click-or-box choice through boxMode, which the first real move
  * after a press sets. The view works out the combine mode from the modifier bits and makes the
- * selection itself.
+ * selection itself. A lasso outline that nears the vertex limit of the polygon gesture is thinned
+ * while it is being traced, so that a long trace is not cut off.
  */
 #include "editor/tools/selection_tools.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_res.h"
+#include "editor/tools/contour.h"
 #include "editor/tools/text_tool.h"
 #include "editor/tools/zoom_tool.h"
 #include "editor/views/editable_view.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int32_t kHintSelect = IDS_HINT_SELECT, kHintSelectRegion = IDS_HINT_SELECT_REGION, kHintWand = IDS_HINT_WAND;
+
+// A lasso outline is thinned from this many vertices on. The distance to the limit leaves room for
+// the vertices that a press, a release or a double click may add before the next mouse move.
+constexpr int32_t kThinFrom = CPolygonTool::kMaxVertices - 8;
+// When dropping the straight runs leaves no more vertices than this, the outline keeps its exact
+// shape; otherwise deviations of less than a pixel go as well.
+constexpr int32_t kThinEnough = CPolygonTool::kMaxVertices / 2;
 
 }  // namespace
 
@@ -164,6 +175,83 @@
 
 // ---- Select Region ----
 
+namespace {
+
+// Whether the outline goes on at b in exactly the direction in which it came from a, so that its
+// shape is the same without b. A tip, where the outline turns back on itself, does not count.
+bool IsOnStraightRun(Point a, Point b, Point c) {
+  const int64_t inX = int64_t{b.x} - a.x, inY = int64_t{b.y} - a.y;
+  const int64_t outX = int64_t{c.x} - b.x, outY = int64_t{c.y} - b.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The outline without the inner vertices of its straight runs; the shape does not change.
+std::vector<Point> DropStraightRuns(const std::vector<Point>& outline) {
+  std::vector<Point> kept;
+  kept.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < outline.size();
+    // The comparison is with the last vertex kept, so a run of any length shrinks to its ends.
+    if (inner && IsOnStraightRun(kept.back(), outline[i], outline[i + 1])) continue;
+    kept.push_back(outline[i]);
+  }
+  return kept;
+}
+
+// The vertex between first and last that is farthest from the segment joining these two, or first
+// when none is a full pixel away: SegmentDistance truncates, so it gives 0 for anything less.
+size_t FarthestVertex(const std::vector<Point>& outline, size_t first, size_t last) {
+  size_t farthest = first;
+  int32_t most = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    const int32_t distance = SegmentDistance(outline[i], outline[first], outline[last]);
+    if (distance > most) {
+      most = distance;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// The outline without the vertices that stray less than a pixel from the segments left. A span is
+// split at its farthest vertex, which stays, until no vertex inside a span is a pixel away.
+std::vector<Point> DropSmallWobble(const std::vector<Point>& outline) {
+  if (outline.size() < 3) return outline;
+  std::vector<bool> keep(outline.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.emplace_back(0, outline.size() - 1);
+  while (!spans.empty()) {
+    const std::pair<size_t, size_t> span = spans.back();
+    spans.pop_back();
+    const size_t split = FarthestVertex(outline, span.first, span.second);
+    if (split == span.first) continue;
+    keep[split] = true;
+    spans.emplace_back(span.first, split);
+    spans.emplace_back(split, span.second);
+  }
+  std::vector<Point> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (keep[i]) kept.push_back(outline[i]);
+  }
+  return kept;
+}
+
+// Makes room in an outline that is close to the vertex limit. The first and the last vertex always
+// stay: the outline closes at the one, and the gesture goes on from the other.
+void ThinOutline(CContour& contour) {
+  if (contour.Count() < kThinFrom) return;
+  const std::vector<Point> outline(contour.Points(), contour.Points() + contour.Count());
+  std::vector<Point> thinned = DropStraightRuns(outline);
+  if (thinned.size() > static_cast<size_t>(kThinEnough)) thinned = DropSmallWobble(thinned);
+  if (thinned.size() == outline.size()) return;
+  contour.Clear();
+  for (const Point& p : thinned) contour.Append(p);
+}
+
+}  // namespace
+
 CPolySelectTool::CPolySelectTool(CEditableZoomView* v) : CSelectionHelper<CPolygonTool>(v, ID_TOOL_SELECT_REGION) {
   SetCursorId(IDC_LASSO_CURSOR, true);
   hintId = defaultHintId = kHintSelectRegion;
@@ -205,7 +293,11 @@
 }
 
 void CPolySelectTool::OnMouseMove(int32_t bits, Point p) {
-  if (!SelectionMouseMove(bits, p)) CPolygonTool::OnMouseMove(bits, p);
+  if (SelectionMouseMove(bits, p)) return;
+  CPolygonTool::OnMouseMove(bits, p);
+  // A trace with the button held grows here, vertex by vertex. The outline is thinned in the same
+  // call, not at a press or release, because its feedback already allows for a change at a move.
+  ThinOutline(vertices);
 }
 
 void CPolySelectTool::OnCancelDrag() {
@@ -227,7 +319,7 @@
   if (polygon.Count() < 2 || !view) return;
   std::vector<Point> outline(polygon.Points(), polygon.Points() + polygon.Count());
   // Repeating the first vertex closes the outline: A, B, C becomes A, B, C, A, and the view gets a
-  // count of 4.
+  // count of 4. Thinning keeps the first vertex, so a long trace also closes where it began.
   outline.push_back(outline.front());
   view->SetSelectionFromPolygon(outline.data(), static_cast<int32_t>(outline.size()), view->GetSelectionMode(flags));
   vertices.Clear();
